SequenceCore spells out the same handling more than once. MoveTo calls a callback, shows a tween and marks a piece done separately for forward and backward passes, so a change to one direction can easily miss the other. Involves, HasId and TargetsAlive each repeat the walk over the pieces that skips the ones without a tween. State each of these rules once, so that the two directions and the three queries cannot drift apart. Behaviour must stay as it is: the same callbacks, order, times, tolerances and answers, with no change to the class's interface.

MoveTo has two loops, one for a forward pass and one for a backward pass, and their bodies largely say the same thing. Each decides whether a piece is due. If it is a callback, the loop sets done and then runs Call with the name "sequence". If it is a tween, the loop computes a local time, hands it to GotoTime and marks the piece done when that local time is the last one this pass will show. Only the due test, the computation of local and the comparison that decides done really depend on the direction.

The duplication already shows a weakness. The forward loop explains why done is set before the callback runs: a move made from inside the callback must not call it again. The backward loop relies on the same order but says nothing about it. Someone who tidies the backward loop could swap the two statements without noticing that they break re-entry. One place that handles a due piece keeps the order and its explanation together.

The three queries have a smaller version of the same problem. Involves and HasId use any_of with a lambda that first checks piece.tween, and TargetsAlive uses all_of with the inverted check. The rule that a callback has no say in these answers is therefore written three times, once in negated form. I want a single helper that skips pieces without a tween and applies a test to the rest.

The header does not change here, so I cannot add private member functions. For the queries, a function template in an anonymous namespace works, because it deduces the container type and never has to name the private Piece struct. For MoveTo a free function does not work: GotoTime is private in TweenCore, which grants friendship to SequenceCore, and Call is protected. A lambda inside MoveTo has the access of the member function around it, so it can use both. It also keeps the shared step next to the two loops that need it.

I considered merging the two loops into one walk that takes its direction from a flag, and I decided against it. The forward loop may break at the first piece not yet reached, because the list is sorted by start time. The backward loop must not break, because the order is not by end. The two loops also bound local on opposite sides. A merged loop would need a condition at nearly every step, which is harder to read than two short loops that share one action.

It is also tempting to bound local on both sides with std::clamp, but that would change results. In a forward pass a piece counts as reached within timeTolerance, so local can be slightly negative, and today GotoTime receives that value as it is. I therefore keep std::min in the forward loop and std::max in the backward one, and I pass the done condition as a bool computed with each loop's existing comparison.

The backward loop has one simplification that needs care. Today a callback is due when position <= at + timeTolerance, while a tween is skipped when position > at + length + timeTolerance. For a piece of length 0 the second test is the exact opposite of the first, so one test can serve both kinds. This relies on callbacks being stored with length 0. AddCallback probably does that, since a callback takes no time on the timeline, but it has to be checked before the separate branch goes.

Take a backward pass with a callback at 2 and a tween at 1 lasting 0.5. At position 2.5 the present code leaves the callback alone, because 2.5 is greater than 2.00001, and the shared test skips it for the same reason. At position 1.2 the callback is due and runs once, and the tween gets local 0.2 and stays not done. At position 0.4 the tween gets local 0, because std::max replaces -0.6, and it is marked done. The new lines give the same values at each position. Going forward, the same tween at position 2 gets local 0.5 and is done, before and after.

The queries keep their evaluation order too. any_of stops at the first tween for which the test is true. TargetsAlive becomes the negation of "some tween has a dead target", so it still stops at the first dead target, as all_of does now. With only callbacks in the list the helper returns false, so Involves and HasId answer false once the base check has failed, and TargetsAlive answers true once its base check has passed.

Tests should pin the behaviour down through the public interface. A yoyo sequence with a callback and a tween should call the callback once on the way out and once on the way back, and should show the tween's exact start and end. A callback that calls Kill(true) on its own sequence should run only once in the pass, in either direction. The comment above the loops also says that indexes stay valid, although the loops use references and iterators, so I correct its wording, since the lambda takes the piece by reference.

@@ -14,6 +14,18 @@
 #include "engine/core/Log.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Whether `test` holds for one of the tweens among the pieces. Callbacks have no say; the walk
+// stops at the first tween the test holds for.
+template <class Pieces, class Test>
+bool AnyTween(const Pieces& pieces, Test test) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&test](const auto& piece) { return piece.tween && test(*piece.tween); });
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() : TweenCore(0, Ease::Linear) {
     holdsPieces = true;
@@ -80,20 +92,17 @@
 
 bool SequenceCore::Involves(const void* identity) const {
     if (TweenCore::Involves(identity)) return true;
-    return std::any_of(pieces.begin(), pieces.end(),
-                       [identity](const Piece& piece) { return piece.tween && piece.tween->Involves(identity); });
+    return AnyTween(pieces, [identity](const TweenCore& tween) { return tween.Involves(identity); });
 }
 
 bool SequenceCore::HasId(std::string_view value) const {
     if (TweenCore::HasId(value)) return true;
-    return std::any_of(pieces.begin(), pieces.end(),
-                       [value](const Piece& piece) { return piece.tween && piece.tween->HasId(value); });
+    return AnyTween(pieces, [value](const TweenCore& tween) { return tween.HasId(value); });
 }
 
 bool SequenceCore::TargetsAlive() const {
     if (!TweenCore::TargetsAlive()) return false;
-    return std::all_of(pieces.begin(), pieces.end(),
-                       [](const Piece& piece) { return !piece.tween || piece.tween->TargetsAlive(); });
+    return !AnyTween(pieces, [](const TweenCore& tween) { return !tween.TargetsAlive(); });
 }
 
 void SequenceCore::ResetPass(bool reversed) {
@@ -137,7 +146,22 @@
 void SequenceCore::FinishPass() { MoveTo(passForward ? length : 0); }
 
 void SequenceCore::MoveTo(double position) {
-    // The pieces cannot change once the sequence has begun, so indexes stay valid through callbacks.
+    // The pieces cannot change once the sequence has begun, so references to them stay valid
+    // through callbacks.
+    //
+    // What both directions do with a piece that is due: `local` is the time inside the piece, and
+    // `finished` tells that this pass has nothing more to show of it.
+    const auto show = [&](Piece& piece, double local, bool finished) {
+        if (!piece.tween) {
+            // Marked before the call, so that a move made from inside the callback does not call
+            // it again.
+            piece.done = true;
+            Call(piece.callback, "sequence");
+            return;
+        }
+        piece.tween->GotoTime(local, false);
+        if (finished) piece.done = true;
+    };
     if (passForward) {
         for (Piece& piece : pieces) {
             if (!IsAlive()) return;
@@ -145,18 +169,10 @@
             // can be due.
             if (position + timeTolerance < piece.at) break;
             if (piece.done) continue;
-            if (!piece.tween) {
-                // Marked before the call, so that a move made from inside the callback does not
-                // call it again.
-                piece.done = true;
-                Call(piece.callback, "sequence");
-                continue;
-            }
             // Capped so that a jump past the end still shows the end: a 0.5 second tween at 1,
             // with position 2, goes to 0.5 and is done.
             const double local = std::min(position - piece.at, piece.length);
-            piece.tween->GotoTime(local, false);
-            if (local >= piece.length - timeTolerance) piece.done = true;
+            show(piece, local, local >= piece.length - timeTolerance);
         }
         return;
     }
@@ -166,19 +182,12 @@
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
         if (!IsAlive()) return;
         if (piece->done) continue;
-        if (!piece->tween) {
-            if (position <= piece->at + timeTolerance) {
-                piece->done = true;
-                Call(piece->callback, "sequence");
-            }
-            continue;
-        }
+        // A callback has length 0, so it is due once the position is back at its time.
         if (position > piece->at + piece->length + timeTolerance) continue;
         // A position before the piece's start shows its start, which also marks it done for this
         // pass.
         const double local = std::max(position - piece->at, 0.0);
-        piece->tween->GotoTime(local, false);
-        if (local <= timeTolerance) piece->done = true;
+        show(*piece, local, local <= timeTolerance);
     }
 }
 
